Before each physics step a joint works out how hard a relocated body pulls on it. That runs for every joint on every step, so it is an obvious place to save time, but the tests would let a faster, wrong version through. They only move a 1 kg body welded to the world, once, with MovePosition. Please extend the joint tests to cover other masses, a written transform, repeated moves, welds between two free bodies, a pair moved together, a weld switched off and on around a move, and a spring. Also check that a broken joint is already gone when its object hears of it.

The physics layer measures a pull on each joint before the step: for a weld, roughly m d / dt^2, where m is the reduced mass of the two ends, d is how far the anchors have been put apart and dt is the fixed step. This runs per joint and per step whether or not anything moved, so it is a hot path. This file holds tests, so the useful thing I can do here is pin down what the measurement must give, so that a cheaper one cannot quietly change the answer.

The present coverage is narrow. AWeldFeelsABodyMovedByTeleport has two cases, a break force of 1300 that holds and one of 1100 that does not. In both, a 1 kg weight is welded to the world and moved 0.5 units by MovePosition, which needs about 1250 N at a step of 0.02 s. The mass never varies, the other end is always the world, and the body is moved only once.

Several plausible shortcuts would survive that. With a 1 kg body, a formula that forgets the mass gives the same 1250. With the world as the other end, a formula that uses only the mass of the weld's own body is also right. A check that looks only for a pending MovePosition would miss a body moved by writing its transform, which the joint's documentation says counts as well. And a pull that is never cleared after its step would go unnoticed, because nothing moves the body a second time.

I extend the existing table rather than write a separate test for each of these, because the setup is the same. It gains a mass and a flag for how the body is moved. The 1 kg cases at 1300 and 1100 stay and are repeated with a written transform. A 2 kg body needs about 2500 N, so I add 2700, which holds, and 2100, which breaks.

Take the 2100 case as an example. The present lines always create the weight with the default 1 kg, so the expected pull is about 1250 N whatever the table says, and a measurement without the mass passes. In the new lines the body weighs 2 kg, the correct pull is about 2500 N and the weld must break, whereas a measurement without the mass stays near 1250 N, holds, and fails the check.

I keep the thresholds well away from the nominal values. The existing comment says the solver takes some slack, and the old pair of limits only shows that the force lies between 1100 and 1300 for 1250. I assume a similar margin elsewhere, either as a share of the force or as a fixed amount, and choose limits outside both. Exact expectations on the pull would be tighter, but they would tie the test to how the solver rounds, which is not what matters here.

For the weights that hold, I then move the body twice more with a few frames between. Before each move the reaction force must be below 50 N, so the earlier pull has to be gone, and after each move the weld must still be there with no break counted. The whole sequence lasts about fifteen frames, roughly a third of a second at the default clock, which should keep the body from falling asleep and bringing in a different behaviour.

The reduced mass needs two free bodies, so it gets its own test. Two 1 kg bodies have a reduced mass of 0.5 kg, which gives 625 N for the same 0.5 units, and I use 700 and 450 as limits. With 3 kg and 1 kg the reduced mass is 0.75 kg and the pull is 937.5 N, with limits of 1050 and 750. Each combination runs once moving the connected body and once moving the weld's own body, since the result should not depend on which end went.

The 700 N case shows why this matters. A measurement that uses only the 1 kg of the weld's own body arrives at 1250 N and breaks a weld that should hold, yet it passes every case in the file today. The gap between the bodies is checked only when the weld holds. A joint breaks after the step in which it was overloaded, so the solver has probably already drawn the pair together by then, and the distance says little about a break.

Moving both bodies by the same amount must cost nothing. I move a pair by (10, 5) under a break force of 50 N. If the measurement looked at how far one body travelled instead of how far the anchors stand apart, it would see more than ten thousand newtons and break the weld. This relies on both moves being applied before the joints are measured, which follows from measuring the bodies where they stand before the step.

Switching a weld off and on is the case where a remembered value could go stale. Disabling takes the joint out and enabling makes it anew in the pose the bodies then have. I move the connected body from 2 to 3 while the weld is off, then enable it with a break force of 50 N. The pair must stay 3 apart. A value kept from the first weld would see one unit of separation, or 1250 N for this pair, and break it.

A spring is the opposite case: it gives, so its pull is zero by design and only its own force counts. At its default 1 Hz with a 1 kg body, a stretch of 0.5 units is worth about 20 N, so a break force of 100 must hold. Measured like a weld, the same move would come to 1250 N. I also check that Pull is exactly zero there, because the base class reports no separation and the spring does not change that.

The probe currently only counts breaks. I let it also record whether the joint already reads as broken and no longer made at the moment of the callback, which is what the joint promises. Both the overloaded rod and the overloaded weld check it, so the two causes of a break must look the same to the object. In the pair test the connected body's probe must stay silent, because the message goes to the object that carries the joint.

Two small helpers keep the new cases readable: one gives the vector between two objects and one moves an object's body through MovePosition. I considered timing the step instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The existing checks all keep their limits, and the added scenarios run only a handful of frames each, so the suite should stay quick.

@@ -24,7 +24,11 @@
 class BreakProbe : public engine::Component, public ContactListener2D {
   public:
     int breaks = 0;
-    void OnJointBreak2D(Joint2D&) override { ++breaks; }
+    bool gone_when_told = false;  // the joint read as broken and not made in the callback
+    void OnJointBreak2D(Joint2D& joint) override {
+        ++breaks;
+        gone_when_told = joint.Broken() && !joint.IsMade();
+    }
 };
 
 GameObject& Weight(const std::string& name, Vec2 at, float mass = 1) {
@@ -38,6 +42,16 @@
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// From a to b.
+Vec2 Gap(const GameObject& a, const GameObject& b) {
+    return Vec2(b.GetTransform().Position() - a.GetTransform().Position());
+}
+
+// Puts the object's body at `to` at the start of the next step.
+void Teleport(GameObject& g, Vec2 to) {
+    g.GetComponent<Rigidbody2D>()->MovePosition(to);
 }
 
 // A 1 kg weight hangs on a rod from a point of the world: it needs about 9.81 N. Break forces
@@ -66,6 +80,7 @@
             EXPECT_NEAR(Length(spring.ReactionForce()), 9.81f, 0.2f);
         } else {
             EXPECT_FALSE(ref);  // the component went with the joint
+            EXPECT_TRUE(w.GetComponent<BreakProbe>()->gone_when_told);
             EXPECT_LT(w.GetTransform().Position().y, 0.0f);
         }
         (void)physics;
@@ -125,32 +140,155 @@
 }
 
 // A body welded to the world and put 0.5 units away in one step: holding it there takes about
-// m d / dt^2 = 1 x 0.5 / 0.02^2 = 1250 N (less the solver's slack), so the weld holds or breaks
-// on either side of that.
+// m d / dt^2 = m x 0.5 / 0.02^2 = 1250 N per kg (less the solver's slack), so the weld holds or
+// breaks on either side of that, whichever way the body was moved.
 TEST(Joint2DTest, AWeldFeelsABodyMovedByTeleport) {
     const struct {
+        float mass;
+        bool by_transform;  // the transform is written, instead of MovePosition
         float break_force;
         bool holds;
-    } cases[] = {{1300, true}, {1100, false}};
+    } cases[] = {
+        {1, false, 1300, true}, {1, false, 1100, false}, {1, true, 1300, true},
+        {1, true, 1100, false}, {2, false, 2700, true},  {2, false, 2100, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.break_force);
         engine::Engine e;
         Install(e).SetGravity({0, 0});
         ASSERT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
-        GameObject& w = Weight("Weight", {0, 0});
+        SCOPED_TRACE(c.by_transform ? "transform written" : "MovePosition");
+        GameObject& w = Weight("Weight", {0, 0}, c.mass);
         auto& weld = w.AddComponent<FixedJoint2D>();
         weld.BreakForce = c.break_force;
         const engine::Ref<FixedJoint2D> ref(&weld);
         e.RunFrames(3);
         ASSERT_TRUE(weld.IsMade());
-        w.GetComponent<Rigidbody2D>()->MovePosition({0.5f, 0});
+        if (c.by_transform)
+            w.GetTransform().SetPosition(Vec3(0.5f, 0, 0));
+        else
+            Teleport(w, {0.5f, 0});
         e.RunFrames(2);
         EXPECT_EQ(static_cast<bool>(ref), c.holds);
         EXPECT_EQ(w.GetComponent<BreakProbe>()->breaks, c.holds ? 0 : 1);
+        EXPECT_EQ(w.GetComponent<BreakProbe>()->gone_when_told, !c.holds);
         if (c.holds) {
             EXPECT_NEAR(w.GetTransform().Position().x, 0, 0.05f) << "pulled back";
+            // A pull counts for its own step only: more of the same do not add up to a break.
+            for (int again = 0; again < 2; ++again) {
+                e.RunFrames(3);
+                ASSERT_TRUE(ref);
+                EXPECT_LT(Length(weld.ReactionForce()), 50.0f) << "at rest again";
+                Teleport(w, {0.5f, 0});
+                e.RunFrames(2);
+                ASSERT_TRUE(ref);
+                EXPECT_EQ(w.GetComponent<BreakProbe>()->breaks, 0);
+                EXPECT_NEAR(w.GetTransform().Position().x, 0, 0.05f) << "pulled back again";
+            }
         }
     }
+}
+
+// Between two free bodies the pair's reduced mass counts, m1 m2 / (m1 + m2): 0.5 units apart
+// take about 625 N for 1 and 1 kg and 937.5 N for 3 and 1 kg, whichever of the two was moved.
+TEST(Joint2DTest, AWeldBetweenTwoBodiesFeelsTheirReducedMass) {
+    const struct {
+        float mass;  // of the weld's own body; the connected one has 1 kg
+        float break_force;
+        bool holds;
+    } cases[] = {{1, 700, true}, {1, 450, false}, {3, 1050, true}, {3, 750, false}};
+    for (const auto& c : cases) {
+        for (const bool move_connected : {true, false}) {
+            SCOPED_TRACE(c.break_force);
+            SCOPED_TRACE(move_connected ? "connected body moved" : "own body moved");
+            engine::Engine e;
+            Install(e).SetGravity({0, 0});
+            GameObject& a = Weight("A", {0, 0}, c.mass);
+            GameObject& b = Weight("B", {2, 0});
+            auto& weld = a.AddComponent<FixedJoint2D>();
+            weld.ConnectedBody = b.GetComponent<Rigidbody2D>();
+            weld.BreakForce = c.break_force;
+            const engine::Ref<FixedJoint2D> ref(&weld);
+            e.RunFrames(3);
+            ASSERT_TRUE(weld.IsMade());
+            if (move_connected)
+                Teleport(b, {2.5f, 0});
+            else
+                Teleport(a, {-0.5f, 0});
+            e.RunFrames(2);
+            EXPECT_EQ(static_cast<bool>(ref), c.holds);
+            EXPECT_EQ(a.GetComponent<BreakProbe>()->breaks, c.holds ? 0 : 1);
+            EXPECT_EQ(b.GetComponent<BreakProbe>()->breaks, 0) << "the joint is not on B";
+            if (c.holds) {
+                EXPECT_NEAR(Gap(a, b).x, 2.0f, 0.05f) << "pulled together";
+            }
+        }
+    }
+}
+
+// What counts is how far the two are put apart, not how far they go.
+TEST(Joint2DTest, AWeldedPairMovedTogetherFeelsNoPull) {
+    engine::Engine e;
+    Install(e).SetGravity({0, 0});
+    GameObject& a = Weight("A", {0, 0});
+    GameObject& b = Weight("B", {2, 0});
+    auto& weld = a.AddComponent<FixedJoint2D>();
+    weld.ConnectedBody = b.GetComponent<Rigidbody2D>();
+    weld.BreakForce = 50;
+    const engine::Ref<FixedJoint2D> ref(&weld);
+    e.RunFrames(3);
+    ASSERT_TRUE(weld.IsMade());
+    Teleport(a, {10, 5});
+    Teleport(b, {12, 5});
+    e.RunFrames(2);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(weld.IsMade());
+    EXPECT_NEAR(a.GetTransform().Position().x, 10.0f, 0.01f);
+    EXPECT_NEAR(a.GetTransform().Position().y, 5.0f, 0.01f);
+    EXPECT_NEAR(Gap(a, b).x, 2.0f, 0.01f);
+}
+
+// Made anew, a weld holds the pose it finds; where the bodies stood before is no pull on it.
+TEST(Joint2DTest, AWeldEnabledAgainTakesTheNewPose) {
+    engine::Engine e;
+    Install(e).SetGravity({0, 0});
+    GameObject& a = Weight("A", {0, 0});
+    GameObject& b = Weight("B", {2, 0});
+    auto& weld = a.AddComponent<FixedJoint2D>();
+    weld.ConnectedBody = b.GetComponent<Rigidbody2D>();
+    weld.BreakForce = 50;
+    const engine::Ref<FixedJoint2D> ref(&weld);
+    e.RunFrames(3);
+    ASSERT_TRUE(weld.IsMade());
+    weld.SetEnabled(false);
+    Teleport(b, {3, 0});
+    e.RunFrames(3);
+    EXPECT_FALSE(weld.IsMade());
+    EXPECT_NEAR(Gap(a, b).x, 3.0f, 0.01f);
+    weld.SetEnabled(true);
+    e.RunFrames(3);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(weld.IsMade());
+    EXPECT_NEAR(Gap(a, b).x, 3.0f, 0.01f);
+}
+
+// A spring gives: stretched by 0.5 units it answers with its own force (about 20 N at 1 Hz and
+// 1 kg), not with the 1250 N that a weld would need.
+TEST(Joint2DTest, ASpringFeelsNoPullFromATeleport) {
+    engine::Engine e;
+    Install(e).SetGravity({0, 0});
+    GameObject& w = Weight("Weight", {0, -1});
+    auto& spring = w.AddComponent<SpringJoint2D>();
+    spring.BreakForce = 100;
+    const engine::Ref<SpringJoint2D> ref(&spring);
+    e.RunFrames(3);
+    ASSERT_TRUE(spring.IsMade());
+    Teleport(w, {0, -1.5f});
+    e.RunFrames(2);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(spring.IsMade());
+    EXPECT_EQ(Length(spring.Pull()), 0.0f);
+    EXPECT_EQ(w.GetComponent<BreakProbe>()->breaks, 0);
 }
 
 TEST(Joint2DTest, TheWeldOfAnObjectOrItsParentsIsFoundWhileItHolds) {
